When a Karray write is steered by index signals or per-index enables, it generates names from those signals. A name that turns out too long is refused only once the write reaches it, after comparisons and constants for earlier indices have already joined the model. The up-front check of a write says nothing about such names, and an array copy may have done its whole read by then. Make the up-front check and the write itself refuse these selector names before creating any component, so that a refused write leaves no stray hardware behind.

The comment at the top promises that every check of a write runs before the first component is made. For the names that come from the selectors, this is not true today. `make_index_eq` builds the names of one comparison and its constant, passes each to `fitted_name`, and creates the components in the same breath. `and_we` does the same for the "_WE" expression. The length of these names is therefore tested one index at a time, in the middle of creating hardware.

The write does have an up-front name check, `check_extension_names`, but that one covers only the "_ext" names of sources that will be zero-extended. Nothing comparable exists for the "_EQ{i}_C", "_EQ{i}" and "_WE" names. `check_write_ok` runs `check_write_target` and `check_write_walk` and stops there, so it accepts a selector whose names the write will later refuse.

The number in the name makes this easy to miss. Take an index signal whose `abs_name` is 250 bytes long, a dimension of 12 elements and the 256-byte limit, and assume that the relative name is the one that decides. "_EQ0_C" adds 6 bytes and gives 256, which fits. "_EQ10_C" adds 7 bytes and gives 257, which does not. The walk probably visits indices in ascending order, so under the present lines ten constants and ten comparisons exist before index 10 raises the ValueError. With the new check, the same error for the same name appears before any of them is made.

Enables show the same problem from another side. Suppose the outer dimension uses an index signal and the inner one uses enables, one of which has a 254-byte name. `and_we` appends "_WE" and reaches 257 bytes, but it can only do so when a write enable from the outer dimension already exists, which means that at least one comparison has been created. The new check refuses that enable while the model is still untouched.

I want the check and the creation to agree on the spelling of the names, so I do not want to write the suffix logic twice. I move the construction into two small helpers. `index_eq_names` returns the constant name and the comparison name, both already passed through `fitted_name`, and `we_name` does the same for the "_WE" form. `make_index_eq` and `and_we` then use these helpers, and a new `check_selector_names` calls them without creating anything. As a side benefit, `make_index_eq` now has both of its names accepted before it makes the constant.

The obvious alternative is to run the whole walk once without creating anything. That would visit every element of an array that may have up to 2^24 components, only to test strings. The names depend solely on the dimension, the index and whether an outer dimension already supplies a write enable, so one pass over the selectors is enough. Within a dimension indexed by a signal, the names differ in length only through the digits of the index. It is enough to test indices 0, 10, 100 and so on while they are below the dimension's size. That also reports the shortest index that fails, which is the first one that an ascending walk would meet.

Enables need a different treatment, because each has a name of its own. There I test every enable of the dimension, but only when `has_we` is true. The outermost steered dimension returns its condition unchanged from `and_we`, so no "_WE" name exists for it, and refusing a long enable there would break a write that works today. A fixed index generates no name and leaves `has_we` as it was. For the same reason, a fixed index before or between steered dimensions has no effect on the outcome.

There is one assumption to confirm. `and_we` takes the name of the condition from `cond.ident_base.abs_name()`, while the check predicts it from the string that the comparison is made with. The two are probably identical for a generated expression, since the comment on `make_index_eq` describes the name in exactly that form. I leave `and_we` reading it from the identifier, so that no generated name changes, and a test on two dimensions should confirm the match.

The order of the checks matters to callers who have more than one fault in a write. In `Karray::write` I place the new check after `check_extension_names`, so the earlier checks there keep their precedence. In `check_write_ok` it comes last, after the reduce and index-width refusals. If several dimensions have names that are too long, the outermost one is now reported, which may be a different name from the one that the walk would have met first.

The array copy gains the most. `karray_assign_k2k` calls `check_write_ok` on the destination before it checks and performs the read, precisely so that nothing is read for an impossible write. With the names included there, a destination selector with an overlong name stops the copy before the read generates anything. The visible consequence is that this ValueError now precedes any error from `check_read_ok` or from the pairing of fields. The Python binding also calls `karray_check_write`, so it gets the refusal at that point too.

For valid writes, the components should be the same as before, with the same names and in the same order, because the helpers build the same strings from the same parts. The signatures of the public functions stay as they are.

Tests should count the expressions and constants before and after a refused write and expect no difference. The useful cases are a 12-element dimension where only the two-digit indices overflow, a "_WE" name that overflows on an inner dimension, and a copy whose destination selector is at fault. One more test should pin down the opposite direction: a long enable name on the only steered dimension is still accepted, because no name is derived from it.

@@ -12,7 +12,9 @@
 // whose pending pre-condition is WE: it is applied when the assignment node
 // is completed, after its clock source is set, like the enclosing block's
 // own condition. All assignments of one write form one assignment node of
-// the current scope. Every check runs before the first component is made.
+// the current scope. Every check runs before the first component is made,
+// those of the names generated for the selectors (EQ, its constant, WE')
+// included; `check_write_ok` makes the selector checks alone.
 #include <algorithm>
 #include <string>
 
@@ -67,25 +69,44 @@
   return pairs;
 }
 
-/// "{name}_EQ{i}" = (s == "{name}_EQ{i}_C"), the constant i of `bits` bits.
-HcpIdent make_index_eq(ModelArena& arena, const Karray& k, const HcpIdent& s, std::int32_t bits, std::uint64_t i) {
+/// The names of the comparison of an index signal with one index.
+struct EqNames {
+  std::string constant;  ///< "{name}_EQ{i}_C"
+  std::string eq;        ///< "{name}_EQ{i}"
+};
+
+/// The names of (s == i), both checked by `fitted_name`.
+EqNames index_eq_names(const Karray& k, const HcpIdent& s, std::uint64_t i) {
   std::string eq = s.ident_base.abs_name();
   eq.append(kEqInfix);
   eq.append(std::to_string(i));
   std::string c = eq;
   c.append(kEqConstSuffix);
-  const HcpIdent value = arena.make_val(false, fitted_name(k, HwComponentType::Val, std::move(c)), bits, i);
-  return arena.make_expression(false, fitted_name(k, HwComponentType::Expression, std::move(eq)),
+  EqNames names;
+  names.constant = fitted_name(k, HwComponentType::Val, std::move(c));
+  names.eq = fitted_name(k, HwComponentType::Expression, std::move(eq));
+  return names;
+}
+
+/// "{cond}_WE", checked by `fitted_name`.
+std::string we_name(const Karray& k, std::string cond) {
+  cond.append(kWeSuffix);
+  return fitted_name(k, HwComponentType::Expression, std::move(cond));
+}
+
+/// "{name}_EQ{i}" = (s == "{name}_EQ{i}_C"), the constant i of `bits` bits.
+HcpIdent make_index_eq(ModelArena& arena, const Karray& k, const HcpIdent& s, std::int32_t bits, std::uint64_t i) {
+  EqNames names = index_eq_names(k, s, i);
+  const HcpIdent value = arena.make_val(false, names.constant, bits, i);
+  return arena.make_expression(false, names.eq,
                                LogicOp::RelationEq, s, value, std::nullopt, std::nullopt);
 }
 
 /// `cond` alone, or "{cond}_WE" = we[0] & cond[0].
 HcpIdent and_we(ModelArena& arena, const Karray& k, const std::optional<HcpIdent>& we, const HcpIdent& cond) {
   if (!we) return cond;
-  std::string name = cond.ident_base.abs_name();
-  name.append(kWeSuffix);
-  return arena.make_expression(false, fitted_name(k, HwComponentType::Expression, std::move(name)),
-                               LogicOp::BitwiseAnd, *we, cond, Slice{0, 1}, Slice{0, 1});
+  return arena.make_expression(false, we_name(k, cond.ident_base.abs_name()), LogicOp::BitwiseAnd, *we, cond,
+                               Slice{0, 1}, Slice{0, 1});
 }
 
 AssignMeta element_meta(ModelArena& arena, const HcpIdent& des, const SanitizedSrc& src) {
@@ -93,6 +114,29 @@
   if (des.hw_type == HwComponentType::Reg)
     return arena.hcps().take_as<Reg>(des, kOp)->gen_asm_meta(src.src, std::nullopt, src.start, src.stop, arena);
   return arena.hcps().take_as<Wire>(des, kOp)->gen_asm_meta(src.src, std::nullopt, src.start, src.stop, arena);
+}
+
+/// The name checks of what the walk makes for the selectors: the comparisons
+/// of the index signals, and the "{}_WE" of every condition that joins the
+/// write enable of an outer dimension.
+void check_selector_names(const Karray& k, std::span<const KIdx> sel) {
+  bool has_we = false;  // whether a dimension before `d` gives a write enable
+  for (std::size_t d = 0; d < sel.size(); ++d) {
+    if (const auto* dyn = std::get_if<KIdxDyn>(&sel[d])) {
+      // The names of one signal differ in length only by the digits of the
+      // index: the first index of each digit count stands for the others.
+      for (std::uint64_t i = 0; i < k.shape[d]; i = i == 0 ? 10 : i * 10) {
+        EqNames names = index_eq_names(k, dyn->signal, i);
+        if (has_we) we_name(k, std::move(names.eq));
+      }
+      has_we = true;
+    } else if (const auto* cus = std::get_if<KIdxCus>(&sel[d])) {
+      // The enables of the first such dimension are used as they are.
+      if (has_we)
+        for (const HcpIdent& enable : cus->enables) we_name(k, enable.ident_base.abs_name());
+      has_we = true;
+    }
+  }
 }
 
 /// The name checks of the sources that will be zero-extended ("{}_ext").
@@ -141,6 +185,7 @@
 void Karray::check_write_ok(const ModelArena& arena, std::span<const KIdx> sel, bool expect_clocked) const {
   check_write_target(arena, *this, sel, expect_clocked);
   check_write_walk(arena, *this, sel);
+  check_selector_names(*this, sel);
 }
 
 KWriteResult Karray::write(ModelArena& arena, std::span<const KIdx> sel, const KView& view,
@@ -152,6 +197,7 @@
   const std::vector<WritePair> pairs = pair_fields(*this, view, result.skipped);
   check_write_walk(arena, *this, sel);
   check_extension_names(arena, *this, pairs);
+  check_selector_names(*this, sel);
 
   std::vector<AssignMeta> metas;
   // Every element of a field is as wide as the field: the first element
@@ -247,7 +293,8 @@
   if (!same) s.emplace(arena.ccps().take_as<Karray>(src, kOp));
   const Karray& source = s ? **s : *d;
 
-  // Nothing is read before the write is known to be possible.
+  // Nothing is read before the write is known to be possible, down to the
+  // names that its selectors need: a read makes components of its own.
   d->check_write_ok(arena, dst_sel, expect_clocked);
   source.check_read_ok(arena, src_sel, env);
   const bool reduces =
